The work-grid harness and the whole-picture harness both render each effect several times, but they only report the times. A work grid that spoils pixels under the stroke, or an effect whose two whole-picture runs disagree, goes unnoticed unless somebody compares the PNGs by eye. When such renders differ, the CSV report should say so, with how much and where in the picture. Within the work-grid harness, the renders of one effect should start from the same random state, so that the comparison is fair. Rows, columns and reports without a difference keep their present form.

RunBrushWorkBench renders the crop four times per effect: runs 0 and 1 without a mask, runs 2 and 3 with the stroke, from which the work grid is built. It puts the four times into one row, and each picture goes to a PNG and is then released. Nothing in that loop looks at the pixels, so work.csv can show that the grid is faster without showing that it paints something else.

RunFullBench has the same gap in a plainer form. It seeds the shared random state before each run, and the comment there says this is done so that the pictures can be compared. The code then writes f%1_run1 and f%1_run2 and compares neither with the other. The preparation is there, but the check is left to the person who opens the files.

This matters because the grid lets an effect skip cells that lie farther from the painted ones than its strokes reach. If an effect assumes too short a reach, pixels under the mask come out wrong, and the only symptom in the report is a better time. A benchmark that rewards this mistake is misleading, so the report itself should carry the warning.

The file already has the right tool for the first harness. Compare takes two crop-sized pictures, the whole-size mask and the crop, and looks only at painted pixels. That is the correct rule for the work grid, since cells outside the stroke may be skipped on purpose. For the whole-picture runs there is no mask and every pixel counts, so I need a variant without one.

I don't want to make the mask argument of Compare optional. A missing mask counts as a total mismatch today, 255 and 1, so that a lost picture cannot pass for an exact match, and I want to keep that rule. Instead I move the counting of one pixel into a small class, TDiffCount, which both Compare and the new CompareWhole feed. The rule that a pixel counts once, by its worst channel, then stands in one place.

The maximum and the share alone are thin information when somebody has to find the fault. One wrong pixel in a large picture gives a share that prints as 0.0000 with four decimals. So TDiff also gets the number of differing pixels and the box around them. The max and frac values follow the same arithmetic as before, so what reads those two fields gets the same numbers.

As an example, take a painted pixel at x 5, y 7 of the crop that is 10, 20, 30, 255 in old1 and 10, 23, 31, 255 in work1, with all other painted pixels equal. Today the row for effect 401 holds four times and gives no hint of this. With the change the row is the same and is followed by "# effect 401 work1 against old1: max 3 pixels 1 left 5 top 7 width 1 height 1". The worst channel differs by 3, and the pixel is counted once.

For the whole-picture harness, suppose run 2 differs from run 1 at (100, 40) by 2 and at (130, 60) by 9. The present code writes two ordinary rows. The new code adds "# effect 306 run2 against run1: max 9 pixels 2 left 100 top 40 width 31 height 21" after them. The width is 31 because both edge columns belong to the box, and the QRect built from two corner points counts them that way.

I considered extra columns for the differences and decided against them. They would change the header and every row, and whatever reads work.csv or full.csv by column position would have to follow. The reports already use lines that start with # for remarks, "# done" among them, so a remark of that kind fits. It appears only when something differs, which leaves a clean report as it is now.

A difference between a grid render and a plain one means something only if the plain render can be repeated. I therefore compare old2 with old1 first, and when they differ the report gets just that remark and the two grid renders are not judged. Otherwise an effect with random strokes would be blamed on the grid although its own two plain renders disagree.

That also calls for a common random start in the work-grid harness. Runs start from one process-wide seed word, and a run moves that word on, so without seeding the four renders would probably start from different states. I set the word before each of them, to the same number RunFullBench uses, and give that number a name since two places now depend on it. A caller can notice this: an effect that draws random numbers may paint other pictures in this harness than before, and the seed word is left changed, as RunFullBench already leaves it.

The measurements must not suffer from the check. In both loops the clock is read before the PNG is encoded, and the comparison comes after that, so it stays outside the timed span. The first picture of an effect now lives until the effect is finished, which costs one crop or one whole picture of memory. I keep only that one and compare the later ones as they arrive. A later render may then no longer reuse the first picture's buffer, and I accept that small shift.

Failures need some care. In the work-grid harness the remarks are collected and written after the row, so an exception halfway still leaves only the error line. In the whole-picture harness run 1 may fail while run 2 succeeds; first is then null, and I skip the comparison, because the error line already tells the story. A render that comes back null or in the wrong size compares as a total mismatch with no counted pixel, and the remark says that a picture is missing or has another size.

A test should pin down that effect 401 with sliders 1, 2, 3, 4 and 49, whose adjustment should repeat exactly, gives no such remark in work.csv and full.csv, and that "# done" stays the last line. The comparison helpers sit in the unnamed namespace, so a differing pair can be tested only through an effect that really differs. The values of max and frac in Compare deserve a careful read instead, because its callers rely on them.

@@ -5,7 +5,9 @@
  * bounds. The loop over the effects resets the window's state before each run, and a failure
  * inside an effect's try block becomes a report line while the loop goes on. A failed capture ends
  * the harness before any report is written. The brush cache is shared state, so harnesses that
- * fill it reset it to keep one measurement from reusing another's blocks.
+ * fill it reset it to keep one measurement from reusing another's blocks. The work-grid and the
+ * whole-picture harness also compare the renders of an effect that should agree; a difference
+ * becomes a line starting with #, and equal renders add nothing to the report.
  */
 #include "editing/U_BrushBench.h"
 #include "core/U_BrushWork.h"
@@ -31,6 +33,9 @@
 
 namespace {
 
+// The random state that renders start from when their pictures are compared with each other.
+constexpr uint32_t kBenchSeed = 20260926u;
+
 // A report rewritten whole after every line, so an interrupted run leaves a usable file.
 class TReport {
 public:
@@ -138,22 +143,67 @@
     }
 };
 
-// Largest channel difference and the share of differing pixels over the masked pixels of the crop.
+// What a comparison of two renders found: the largest channel difference, the share and the number
+// of differing pixels among the compared ones, and the box around the differing ones in the
+// renders' own coordinates, which are also those of their PNG files.
 struct TDiff {
     int max = 0;
     double frac = 0;
+    int64_t pixels = 0;
+    QRect box;
 };
-// a and b hold just the crop while mask has the whole picture's size, so the crop must lie inside
-// the mask. A missing image or a wrong size counts as a total mismatch, 255 and 1, so it cannot
-// pass for an exact match.
+
+// A missing image or a wrong size counts as a total mismatch, 255 and 1, so it cannot pass for an
+// exact match. No pixel was compared, so pixels stays 0 and the box empty.
+TDiff TotalMismatch() {
+    TDiff d;
+    d.max = 255;
+    d.frac = 1;
+    return d;
+}
+
+// Gathers a TDiff over the pixels handed to it, in any order.
+class TDiffCount {
+public:
+    // A pixel counts once, by its worst channel: differences of 0, 3, 1 and 0 give 3 and add one
+    // to the differing pixels.
+    void Pixel(const uint8_t* pa, const uint8_t* pb, int x, int y) {
+        ++compared_;
+        int worst = 0;
+        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(pa[k]) - int(pb[k])));
+        if (!worst) return;
+        if (!differing_) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        ++differing_;
+        max_ = std::max(max_, worst);
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    TDiff Result() const {
+        TDiff d;
+        d.max = max_;
+        d.frac = compared_ ? double(differing_) / double(compared_) : 0;
+        d.pixels = differing_;
+        // Both corners belong to the box, so a single pixel gives 1 x 1.
+        if (differing_) d.box = QRect(QPoint(left_, top_), QPoint(right_, bottom_));
+        return d;
+    }
+
+private:
+    int64_t compared_ = 0, differing_ = 0;
+    int max_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// Compares the masked pixels of the crop. a and b hold just the crop while mask has the whole
+// picture's size, so the crop must lie inside the mask.
 TDiff Compare(const gfx::ImagePtr& a, const gfx::ImagePtr& b, const gfx::ImagePtr& mask, const QRect& crop) {
-    TDiff d;
-    if (!a || !b || !mask || a->size() != crop.size() || b->size() != crop.size()) {
-        d.max = 255;
-        d.frac = 1;
-        return d;
-    }
-    int64_t masked = 0, differing = 0;
+    if (!a || !b || !mask || a->size() != crop.size() || b->size() != crop.size()) return TotalMismatch();
+    TDiffCount count;
     for (int y = 0; y < crop.height(); ++y) {
         const uint8_t* m = mask->row(crop.top() + y) + size_t(crop.left()) * 4;
         const uint8_t* pa = a->row(y);
@@ -162,18 +212,33 @@
             // Unpainted pixels do not count, since ApplyBrushMask makes them transparent whatever
             // was rendered there.
             if (!m[size_t(x) * 4 + 3]) continue;
-            ++masked;
-            // A pixel counts once, by its worst channel: differences of 0, 3, 1 and 0 give 3 and
-            // add one to differing.
-            int worst = 0;
-            for (int k = 0; k < 4; ++k)
-                worst = std::max(worst, std::abs(int(pa[size_t(x) * 4 + k]) - int(pb[size_t(x) * 4 + k])));
-            if (worst) ++differing;
-            d.max = std::max(d.max, worst);
+            count.Pixel(pa + size_t(x) * 4, pb + size_t(x) * 4, x, y);
         }
     }
-    d.frac = masked ? double(differing) / double(masked) : 0;
-    return d;
+    return count.Result();
+}
+
+// Compares every pixel of two pictures of the same size.
+TDiff CompareWhole(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
+    if (!a || !b || a->size() != b->size()) return TotalMismatch();
+    TDiffCount count;
+    for (int y = 0; y < a->height(); ++y) {
+        const uint8_t* pa = a->row(y);
+        const uint8_t* pb = b->row(y);
+        for (int x = 0; x < a->width(); ++x, pa += 4, pb += 4) count.Pixel(pa, pb, x, y);
+    }
+    return count.Result();
+}
+
+// The report line for two renders that should agree, empty when they do. It starts with # like the
+// other remarks, so the rows keep their columns.
+QString DiffNote(int effect, const QString& what, const TDiff& d) {
+    if (d.max == 0) return QString();
+    const QString start = QStringLiteral("# effect %1 %2: ").arg(effect).arg(what);
+    if (d.pixels == 0) return start + QStringLiteral("a picture is missing or has another size");
+    return start + QStringLiteral("max %1 pixels %2 left %3 top %4 width %5 height %6")
+                       .arg(d.max).arg(d.pixels).arg(d.box.left()).arg(d.box.top())
+                       .arg(d.box.width()).arg(d.box.height());
 }
 
 // Premultiplied colour runs from 0 to alpha, so its inverse is alpha minus the value: 100 under
@@ -411,6 +476,8 @@
     csv.Line(QStringLiteral("# done"));
 }
 
+// Times the crop render without and with the work grid. The grid may leave out work away from the
+// stroke but must not change what lies under it, so the painted pixels are compared as well.
 void RunBrushWorkBench(const QString& Folder, const std::vector<int>& Effects, const std::vector<int>& Params) {
     TBench b;
     b.Capture();
@@ -425,10 +492,15 @@
             if (!ok) throw std::runtime_error("the stroke gives no crop");
             const std::array<int, 5> p = TBench::Params(effect, Params);
             QString line = QString::number(effect);
+            gfx::ImagePtr first;
+            bool repeats = true;
+            QStringList notes;
             // Runs 0 and 1 pass no mask; runs 2 and 3 pass the stroke, from which RenderBrushRect
             // builds the work grid. j = 3 writes the file "work2".
             for (int j = 0; j < 4; ++j) {
                 b.Prepare();
+                // The same random state for all four, so that a difference is not just chance.
+                SetSharedRandomSeed(kBenchSeed);
                 QElapsedTimer t;
                 t.start();
                 const gfx::ImagePtr r = RenderBrushRect(b.Base, b.Source, pr, sr, effect, p[0], p[1], p[2], p[3], p[4],
@@ -437,8 +509,20 @@
                 // runs, so an exception halfway leaves just the error line.
                 line += QStringLiteral(",%1").arg(Ms(Elapsed(t), 0));
                 WritePng(Folder, QStringLiteral("e%1_%2%3.png").arg(effect).arg(j < 2 ? "old" : "work").arg(j % 2 + 1), r);
+                // Once old2 differs from old1, the effect does not repeat itself and a difference
+                // in the later runs would say nothing about the grid.
+                if (j == 0) {
+                    first = r;
+                } else if (repeats) {
+                    const TDiff d = Compare(first, r, stroke, pr);
+                    const QString what = QStringLiteral("%1%2 against old1").arg(j < 2 ? "old" : "work").arg(j % 2 + 1);
+                    const QString note = DiffNote(effect, what, d);
+                    if (!note.isEmpty()) notes += note;
+                    if (j == 1) repeats = d.max == 0;
+                }
             }
             csv.Line(line);
+            for (const QString& note : notes) csv.Line(note);
         } catch (const std::exception& e) {
             csv.Line(QStringLiteral("%1,%2").arg(effect).arg(ErrorText(e)));
         }
@@ -447,7 +531,7 @@
 }
 
 // Renders each effect over the entire source with no crop, mask or cache, so the sizes come from
-// Source and not from W and H.
+// Source and not from W and H. The second run is compared with the first over the whole picture.
 void RunFullBench(const QString& Folder, const std::vector<int>& Effects, const std::vector<int>& Params) {
     TBench b;
     b.Capture();
@@ -456,6 +540,7 @@
     csv.Line(QStringLiteral("effect,run,ms,phases"));
     for (int effect : Effects) {
         const std::array<int, 5> p = TBench::Params(effect, Params);
+        gfx::ImagePtr first;  // stays null when run 1 fails, and run 2 is then not compared
         for (int run = 1; run <= 2; ++run) {
             try {
                 b.Prepare();
@@ -463,7 +548,7 @@
                 if (!s) throw std::runtime_error("not enough memory");
                 // Seeding before each run makes both start from the same random state, so their
                 // pictures can be compared.
-                SetSharedRandomSeed(20260926u);
+                SetSharedRandomSeed(kBenchSeed);
                 ProfileStart();
                 QElapsedTimer t;
                 t.start();
@@ -471,7 +556,14 @@
                 const double ms = Elapsed(t);
                 const QString phases = ProfileResult();
                 csv.Line(QStringLiteral("%1,%2,%3,%4").arg(effect).arg(run).arg(Ms(ms, 0), phases));
-                WritePng(Folder, QStringLiteral("f%1_run%2.png").arg(effect).arg(run), s->snapshot());
+                const gfx::ImagePtr out = s->snapshot();
+                WritePng(Folder, QStringLiteral("f%1_run%2.png").arg(effect).arg(run), out);
+                if (run == 1) {
+                    first = out;
+                } else if (first) {
+                    const QString note = DiffNote(effect, QStringLiteral("run2 against run1"), CompareWhole(first, out));
+                    if (!note.isEmpty()) csv.Line(note);
+                }
             } catch (const std::exception& e) {
                 // Called to pair with ProfileStart; the phases of a failed run are dropped.
                 ProfileResult();
